When a measurement in the encoder worker tests fails, the failure says too little to act on. A wait for recording time just returns -1, a wait for pictures in the file just returns false, and a file without a probed duration ends the test with an exception. An unreadable peak memory of the stalled-camera recording even passes the memory bound. Each of these should fail with its reason: how far the recording or the file came, what the worker said, and which file or length is concerned. All present bounds and time-outs stay.

The weak point is in the functions that measure something for the tests. WaitForRecordedTime starts with reported at -1 and changes it only when a "recording" report reaches the requested time. Reports that come but fall short are looked at and forgotten. A worker that never began to record, one that stuck at two seconds and one that refused the set-up all give the caller the same -1.

WaitForPicturesInFile has the same gap. It fills times with what ffprobe reads, and after kTimeout it returns false. At that moment it knows whether there were any pictures and when the last one was, but it says neither. An absent file and a file that stopped growing give the same result, although they point to quite different faults.

PeakResidentKb returns -1 when no VmHWM line is found, and there the sentinel does real harm. The memory comparison asks that peak_kb[0] be less than peak_kb[1] plus 64 * 1024, and only peak_kb[1] is first checked to be above zero. If the reading of the stalled-camera recording fails, peak_kb[0] is -1, the comparison holds, and the bound passes without having measured anything. So this is a missing check as well as a poor message.

The probed duration fails in another way. Both places hand probe["format"]["duration"].asString() straight to std::stod. When ffprobe reports a format without a duration, the string is empty and std::stod throws std::invalid_argument. The test body then ends there, so the DecodeErrors check just below, which could tell what is wrong with the file, does not run. The exception does not name the file either.

I want the explanation to come from the functions that hold the facts, through ADD_FAILURE, and not from text appended at every call. The last report is local to its wait, so callers could only repeat it by gathering it again. ADD_FAILURE is non-fatal and may be used in functions that return a value, so the signatures and the -1 and false results can stay. Changing the return types to an assertion result would force every caller of WaitForRecordedTime to change, and the page-goes-away test also needs the recorded time as a number for its bounds.

For the recorded time I keep the latest time of a running recording in the predicate, and return it once it reaches the limit, which is the same value as before. On failure the text gives that time, or says that no such report came, followed by what the worker said. That part joins the replies other than "state", the tty text and the console. I leave out the status reports because they repeat throughout a recording and the latest time already sums them up. Replies comes without the "tty" messages, so the tty text is not printed twice.

Take a wait for 7 seconds where the last report stands at 2.5. Today the function returns -1 and nothing else is known. With the change it still returns -1, but the failure says that no status report reached 7 s of recording time and that the latest was at 2.500000 s, with the worker's own words below. Likewise, a wait for a picture later than 5 seconds in a file whose last of 30 pictures is at 1.0 reports the path, the 30 pictures and 1.000000 s. If access finds no file, the text says that instead.

For the duration, a small function uses strtod and looks at whether any characters were consumed. A text such as "7.02" gives 7.02 as it does today. An empty text gives -1 and a failure with the file's path and the format object that ffprobe returned. The -1 cannot slip through as a good length. In the first test it is compared with a scheduled stop within 0.15, and in the page-goes-away test the lower bound is the recorded time less 0.5 and kSlowEncodingSeconds, which probably stays well above -1 because that test waits for several seconds of recording.

The loop over lengths in that second test has one more awkwardness: its three values are the duration, the last picture and the sound, yet a failing comparison names the value only by the expression length. I give each value a name and put it in a SCOPED_TRACE, so the failing one is identified. Both bounds keep their exact expressions. For the memory reading I name the status path and distinguish a file that could not be opened from one without the line, and I check peak_kb[0] just as peak_kb[1] is checked.

On a healthy run none of the new failure texts is produced, and the one additional check asks only that the first reading be positive, which the second already has to be. When a wait does fail, the caller's own assertion will probably fail too, so two failures appear for one cause. I accept that, because the first carries the explanation and the second the line of the test. What has to remain pinned down is that no failed measurement can leave its test passing, and the failures raised at the source ensure it.

@@ -76,48 +76,85 @@
   return start;
 }
 
+// What the worker said besides its status reports, for the text of a failure.
+std::string SaidByWorker(const EmbedderProcess& process) {
+  std::string said;
+  for (const Json::Value& reply : process.Replies()) {
+    if (reply["type"].asString() != "state") said += reply.toStyledString();
+  }
+  return said + process.TtyText() + process.Console();
+}
+
 // Waits for a status report of the running recording at `seconds` of recording time or later;
-// the time it reports, or -1.
+// the time it reports, or -1, with a failure that says how far the reports came.
 double WaitForRecordedTime(EmbedderProcess& process, double seconds) {
-  double reported = -1;
-  process.WaitFor(
-      [seconds, &reported](const std::vector<Json::Value>& messages) {
+  double latest = -1;
+  const bool reached = process.WaitFor(
+      [seconds, &latest](const std::vector<Json::Value>& messages) {
         for (const Json::Value& message : messages) {
           if (message["type"].asString() != "state") continue;
           const Json::Value& data = message["data"];
-          if (data["state"].asString() == "recording" && data["time"].asDouble() >= seconds) {
-            reported = data["time"].asDouble();
-            return true;
-          }
+          if (data["state"].asString() != "recording") continue;
+          latest = data["time"].asDouble();
+          if (latest >= seconds) return true;
         }
         return false;
       },
       kTimeout);
-  return reported;
+  if (reached) return latest;
+  ADD_FAILURE() << "no status report reached " << seconds << " s of recording time, "
+                << (latest < 0 ? "none of a running recording came"
+                               : "the latest was at " + std::to_string(latest) + " s")
+                << "; the worker said:\n"
+                << SaidByWorker(process);
+  return -1;
 }
 
 // Waits until the file being recorded holds a picture later than `after_seconds`, as ffprobe
 // reads the file so far; the pictures' times in `times`. However far behind a loaded machine
-// keeps the writer, pictures that wait in memory until the stop never get there. False when none
-// came within the test's time-out.
+// keeps the writer, pictures that wait in memory until the stop never get there. False, with a
+// failure that says what the file holds, when none came within the test's time-out.
 bool WaitForPicturesInFile(const std::string& file, double after_seconds,
                            std::vector<double>* times) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
   for (;;) {
     *times = velmora_test::VideoFrameTimes(file);
     if (!times->empty() && times->back() > after_seconds) return true;
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::string held = "there is no such file";
+      if (access(file.c_str(), F_OK) == 0) {
+        held = "it holds " + std::to_string(times->size()) + " pictures";
+        if (!times->empty()) held += ", the last at " + std::to_string(times->back()) + " s";
+      }
+      ADD_FAILURE() << file << ": no picture later than " << after_seconds << " s came within "
+                    << kTimeout << " s; " << held;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
-// The peak resident memory of a running process, in KiB.
+// The peak resident memory of a running process, in KiB; -1, with a failure, when it cannot be
+// read.
 int64_t PeakResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
   }
+  ADD_FAILURE() << path << (status.is_open() ? " has no VmHWM line" : " cannot be opened");
+  return -1;
+}
+
+// The duration in seconds that the Probe result of `file` gives; -1, with a failure, when it
+// gives none.
+double ProbedSeconds(const Json::Value& probe, const std::string& file) {
+  const std::string text = probe["format"]["duration"].asString();
+  char* end = nullptr;
+  const double seconds = strtod(text.c_str(), &end);
+  if (end != text.c_str()) return seconds;
+  ADD_FAILURE() << file << ": ffprobe gives no duration:\n" << probe["format"].toStyledString();
   return -1;
 }
 
@@ -190,7 +227,7 @@
   const size_t at = tty.find(marker);
   ASSERT_NE(at, std::string::npos) << tty;
   const double stop_seconds = std::stod(tty.substr(at + marker.size())) / 1000.0;
-  EXPECT_NEAR(std::stod(probe["format"]["duration"].asString()), stop_seconds, 0.15);
+  EXPECT_NEAR(ProbedSeconds(probe, file), stop_seconds, 0.15);
   int status = -1;
   EXPECT_EQ(velmora_test::DecodeErrors(file, &status), "");
   EXPECT_EQ(status, 0);
@@ -257,6 +294,7 @@
     }
   }
   // Memory stays bounded: within a small constant of the recording with a working camera.
+  EXPECT_GT(peak_kb[0], 0);
   EXPECT_GT(peak_kb[1], 0);
   EXPECT_LT(peak_kb[0], peak_kb[1] + 64 * 1024) << peak_kb[0] << " KiB against " << peak_kb[1];
 }
@@ -324,12 +362,19 @@
     ASSERT_FALSE(probe.isNull());
     const std::vector<double> times = velmora_test::VideoFrameTimes(file);
     ASSERT_FALSE(times.empty());
-    const double lengths[] = {std::stod(probe["format"]["duration"].asString()), times.back(),
-                              velmora_test::CountAudioSamples(file) / 48000.0};
-    for (double length : lengths) {
-      EXPECT_GT(length, recorded - 0.5 - kSlowEncodingSeconds);
+    const struct {
+      const char* name;
+      double seconds;
+    } lengths[] = {
+        {"the file's duration", ProbedSeconds(probe, file)},
+        {"the last picture", times.back()},
+        {"the sound", velmora_test::CountAudioSamples(file) / 48000.0},
+    };
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(length.name);
+      EXPECT_GT(length.seconds, recorded - 0.5 - kSlowEncodingSeconds);
       // A last picture's or sound packet's own length beyond it.
-      EXPECT_LT(length, lived + 0.5);
+      EXPECT_LT(length.seconds, lived + 0.5);
     }
     int status = -1;
     EXPECT_EQ(velmora_test::DecodeErrors(file, &status), "");
